The language tests cover too little. The batch window is opened only with English loaded, so a caption that stays English in a Chinese window goes unnoticed, even though Chinese is what the program shows before any language is loaded. Qt's own texts are checked only for two standard buttons in Chinese. File dialogs are not checked at all, and neither is the promise that English needs no Qt translation.

Please have the tests cover the batch window's captions in the built-in texts, in English and in Chinese, and Qt's button and file dialog texts in English and in Chinese. The exact English caption check must stay.

The batch window test loads "ENG", opens the window through BtnBatchDownload and compares the collected captions with six English texts. That pins the English side exactly, but it is the only language the window is ever opened in. If one of these captions were a fixed English literal instead of a text from the string table, the list would still be equal and the test would pass.

That matters because English is not the default. The string table is documented as returning its built-in Chinese texts until LoadLanguage has loaded a set, and ActiveLanguage reports 0 in that state. So there are three states a window can be opened in: built-in, English and Chinese. The present test exercises one of them.

The Qt half has a similar gap. qtStandardButtonsFollowChinese looks at the Yes and Cancel buttons after "CHS" is loaded and the translation is installed. The declaration of InstallQtTranslations also names the file dialogs as texts that follow the language, and it says that English needs no translation. Neither statement is checked here.

For the batch window I prefer a data function over copies of the test. The set-up with the scratch directory, the simulated terminal, the package and the main window is the same for every language. Only the code passed to LoadLanguage and the judgement of the captions differ. Two columns are enough: the code, and the locale that ActiveLanguage should report. An empty code means that LoadLanguage is not called, which is how the built-in state is reached. Since cleanup() calls ResetLanguage after every row, the order of the rows does not matter.

The language stays loaded at the point where it is loaded today, after Scratch and ModalDriver exist and before the simulated terminal starts. I do not want to alter that order just to parametrise the test. Comparing ActiveLanguage() with the expected locale right there also separates two kinds of failure: a language that did not become active, and a window that ignores the active language.

The English row keeps the exact comparison with the same six texts. For the other two rows I do not want to copy the Chinese wording into the test, because then every rewording in the string table would need a second change here. What the test has to prove is that no caption is left in English, so it is enough that each one contains a Chinese character. QChar::script() answers that directly, with Script_Han as the value to look for. Requiring every character to be Chinese would be wrong, since a caption may legitimately contain Latin letters such as a port name.

The number of captions has to be compared first in those rows. A loop over a short or empty list would otherwise pass without having looked at anything, and a missing item row is exactly the case that could shorten the list. With the sizes equal, the index can also be used to put the English counterpart into the failure message, so a failing caption is identifiable even when its own text is empty.

Suppose the refresh button's caption were the literal "Refresh ports" in every language. Today the list under "ENG" still equals the expected one and the test passes. With the new rows, "ENG" passes as before, but under "CHS" HasChineseText("Refresh ports") is false, and the test fails with the message "Refresh ports: Refresh ports". A caption such as "下载" gives true at its first character.

For the file dialog I read the LookIn label from a throwaway QFileDialog, in the same way as StandardButtonText reads a button from a throwaway message box. The dialog must have DontUseNativeDialog set, because a desktop's native dialog brings its own texts, which Qt's translation does not control. Running a real dialog modally would add a prompt to answer and prove nothing more. The Chinese test checks that the label has no Chinese character before the translation is installed and has one afterwards, so the change is attributable to the installation.

The English test loads "ENG", notes the Cancel caption and the dialog label, calls InstallQtTranslations and requires success and unchanged texts. I compare Cancel and the label with their earlier values because their exact English form belongs to Qt. Yes is compared with "&Yes", which the Chinese test already relies on. The result should be true, since the function is documented to return false only when a translation file is missing, and English needs none.

Order matters for this one. The Chinese test installs a translation into the application object, and cleanup() only resets the program's language, so Qt's texts probably remain Chinese until the process ends. Qt Test runs the slots in declaration order, so the English test has to be declared before the Chinese one, and a comment should say so. The existing check for "&Yes" at the start of the Chinese test still holds, because the English test is expected to install nothing.

The cost is that the batch window, with its simulated terminal, is now opened three times instead of once. I accept that, because the captions are only meaningful on the real window with a real item row. The comment above the test needs to change as well, since it says that the list must equal the English texts, which is now true of only one row.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,25 @@
     return box.button(which)->text();
 }
 
+// Whether the text holds at least one Chinese character.
+bool HasChineseText(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The "look in" label of Qt's own file dialog, read from a throwaway dialog. A native dialog of
+// the desktop would bring its own texts, so it is switched off.
+QString FileDialogLabelText()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.labelText(QFileDialog::LookIn);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -46,14 +66,28 @@
     // the next.
     void cleanup() { ResetLanguage(); }
 
+    // The code given to LoadLanguage (empty: no language is loaded) and the locale active then.
+    void batchWindowSpeaksTheActiveLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("language");
+        QTest::newRow("built-in") << QString() << kLanguageBuiltIn;
+        QTest::newRow("English") << QString("ENG") << kLanguageEnglish;
+        QTest::newRow("Chinese") << QString("CHS") << kLanguageChinese;
+    }
+
     // Saves a one-application package, opens it in the main window and clicks the batch button;
     // the modal handler collects the captions of the dialog and of its first item row, then closes
-    // it, and the list must equal the English texts.
+    // it. The list must equal the English texts, or hold Chinese throughout in the other rows.
     void batchWindowSpeaksTheActiveLanguage()
     {
         Scratch scratch;
         ModalDriver modals;
-        QVERIFY(LoadLanguage("ENG"));
+        QFETCH(QString, code);
+        QFETCH(int, language);
+        if (!code.isEmpty())
+            QVERIFY(LoadLanguage(code.toStdString()));
+        QCOMPARE(ActiveLanguage(), language);
         SimulatedTerminal terminal;
         // The simulated terminal must be running; if it is not, its error text becomes the failure
         // message.
@@ -85,8 +119,29 @@
             dialog->reject();
         });
         Find<QPushButton>(&form, "BtnBatchDownload")->click();
-        QCOMPARE(captions, (QStringList{"Batch Download", "Filter ports", "Refresh ports", "Download", "Stop",
-                                        "Flow number"}));
+        const QStringList english{"Batch Download", "Filter ports", "Refresh ports", "Download", "Stop",
+                                  "Flow number"};
+        if (language == kLanguageEnglish) {
+            QCOMPARE(captions, english);
+            return;
+        }
+        // The Chinese wording is left to the string table; no caption may lack Chinese text.
+        QCOMPARE(captions.size(), english.size());
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            QVERIFY2(HasChineseText(captions.at(i)), qPrintable(english.at(i) + ": " + captions.at(i)));
+    }
+
+    // Stands before the Chinese test, because cleanup() does not remove the Qt translation that
+    // test installs.
+    void qtTextsStayEnglish()
+    {
+        QVERIFY(LoadLanguage("ENG"));
+        const QString cancel = StandardButtonText(QMessageBox::Cancel);
+        const QString label = FileDialogLabelText();
+        QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
+        QCOMPARE(StandardButtonText(QMessageBox::Yes), QString("&Yes"));
+        QCOMPARE(StandardButtonText(QMessageBox::Cancel), cancel);
+        QCOMPARE(FileDialogLabelText(), label);
     }
 
     void qtStandardButtonsFollowChinese()
@@ -94,7 +149,9 @@
         // With no Qt translation installed yet, the Yes button shows Qt's English text with its
         // mnemonic ampersand.
         QCOMPARE(StandardButtonText(QMessageBox::Yes), QString("&Yes"));
+        QVERIFY(!HasChineseText(FileDialogLabelText()));
         QVERIFY(LoadLanguage("CHS"));
+        QCOMPARE(ActiveLanguage(), kLanguageChinese);
         // Loading the program's language and installing Qt's own translations are separate steps
         // here; the checks below run only after both.
         QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
@@ -104,6 +161,8 @@
                  qPrintable(StandardButtonText(QMessageBox::Yes)));
         QVERIFY2(StandardButtonText(QMessageBox::Cancel).contains(QString::fromUtf8("取消")),
                  qPrintable(StandardButtonText(QMessageBox::Cancel)));
+        // The file dialogs take their texts from the same installation.
+        QVERIFY2(HasChineseText(FileDialogLabelText()), qPrintable(FileDialogLabelText()));
     }
 };
 
